A save overwrites the image in place, one run of adjacent bytes after another. If a later write or the final flush fails, the caller gets a write error, but the runs already written stay in the image. The user is left with a mix of old and new fields and has no way to undo it. When a write or the flush fails, the image should get its previous bytes and length back, as far as the file still accepts writes. The original error should still be reported. A save that cannot first read the bytes it will replace should fail as a write failure, with the image untouched.

The weakness is in writePlan. It walks the plan, collects each run of adjacent positions into a buffer and passes it to writeRun, which writes straight into the open image. When writeRun throws on the third run, the first two runs are already in the file. The same holds when fdatasync fails, except that by then every run has been written. The caller gets a CoreError with Failure::WriteFailed, which says that the save failed but not that the image has already changed.

This matters because one save usually means one logical record. The skill table and upgrade table code each build a plan with zipPlan and hand it to a single writeBytes call. If the positions of a table are not all adjacent, that call becomes several writes. A half-written table is worse than an unsaved one, because the game would probably load it without complaint.

Take a 100-byte image in which byte 10 holds 1 and byte 60 holds 2, and a plan that sets byte 10 to 0xAA and byte 60 to 0xBB. Suppose the process has a file size limit of 50 bytes and ignores SIGXFSZ, so that a pwrite at position 60 fails with EFBIG. Today byte 10 is written first, the write at 60 fails, and the CoreError names position 60. The image now holds 0xAA at 10 and still 2 at 60.

With the change, the save reads 1 and 2 before it writes anything. The write at 10 succeeds, the write at 60 fails, and the same CoreError for position 60 is thrown. While that exception leaves writePlan, byte 10 is set back to 1. Byte 60 was never changed, so the image is what it was before the call.

The obvious alternative is to write a complete new copy of the image and rename it over the old one. That gives a stronger guarantee, but it copies the whole file for a change of a few bytes. It would also replace the file itself, with its ownership and any links to it, whereas the header says that a save opens the existing file for update and never creates one. Keeping the overwritten bytes in memory costs about as much as the plan itself and leaves the in-place model alone.

The old bytes have to be read for all runs before the first write, not just ahead of each one. A plan may name the same position twice, and since runLength only joins increasing positions, the two entries end up in two runs. If the second run were read after the first was written, it would record the new value as the old one. Reading everything up front makes both records hold the true old byte, so the order in which they are put back does not matter.

This means the plan has to be grouped into runs before writing starts. I move the grouping into joinRuns, which returns ByteRun values, a type the header already declares. The reading step and the writing loop then work on the same list, so they cannot disagree about where a run begins or ends. The runs keep plan order, so the writes happen in the same order as today.

For the undo itself I use a small class whose destructor restores the image unless commit has been called. FileHandle already cleans up in its destructor on every path out, so this fits the file. The Rollback object is declared after the FileHandle and is therefore destroyed first, while the descriptor is still open. It also counts how many runs the save has begun, so a failure on the first run does not cause later, untouched runs to be rewritten.

A destructor must not throw, but writeRun reports failure by throwing. I split its loop into writeFully, which returns 0 or the errno and reports how many bytes were written. writeRun turns that result into the same CoreError as before, with position start + done and the same strerror text, including EIO for a zero-byte write. The restore calls writeFully directly and carries on with the next run if one cannot be put back. The exception in flight is already built at that point, so the caller still gets the first error.

The length of the image needs care as well, because pwrite past the end extends the file. Take a 40-byte image under the same 50-byte limit, with a plan for positions 45 and 60. Today the write at 45 succeeds and the image grows to 46 bytes, then the write at 60 fails and the longer file remains. With the change, readFully finds nothing at 45, so there are no old bytes to restore there, and ftruncate takes the file back to 40 bytes. A run that straddles the end is covered by both steps: its existing bytes are written back and the rest is cut off.

FileHandle already calls fstat when it opens the file, so it can simply remember st_size. The restore compares the current size with that value and truncates only if the file is now longer. A device node whose reported size does not change is therefore never truncated. After restoring bytes and length, the code calls fdatasync again, because old bytes that exist only in the page cache would not survive a power loss.

Reading before writing adds one new way for a save to fail. readFully currently throws with Failure::ImageOpenForLoad, which would be misleading in the middle of a save, so it takes the failure kind as a parameter. The load paths keep passing ImageOpenForLoad, and the save passes WriteFailed. An image region that cannot be read now makes the save fail before any byte is written, even if the write itself might have worked. I accept that, because without the old bytes there is no way to undo the save.

A failed close is different. By then fdatasync has succeeded, so the new bytes are complete and on the disk, and file.close() has given up the descriptor. Calling commit just before the close keeps the finished data in place while the close error is still reported with position -1, as now. A restore that itself fails is a limit of this approach: on a disk that refuses all writes, the image can stay partly changed, and the caller sees only the original error.

Tests can produce real failures with setrlimit and RLIMIT_FSIZE. The two examples pin down the main behaviour: the 100-byte image must be byte-for-byte identical after the failure, and the 40-byte image must be 40 bytes long again, each with WriteFailed at position 60. A third test should name one position twice ahead of a failing write and expect the original byte back. A fourth should let a single run cross the size limit, so that part of the run is written before the error. An ordinary successful save with several runs should still leave exactly the planned values in the file.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single bytes of an image file by position, opening the file for each call and
  * closing it before returning. Reads and writes both first check every position against the
- * addressable range. They then group adjacent positions into runs, so each run costs one pread or
- * pwrite. A save goes through writePlan, which checks positions, opens for update, runs the
- * framing check, writes the runs, syncs the data and checks the close, throwing CoreError at the
- * first failure.
+ * addressable range. They then group adjacent positions into runs, so a load costs one pread per
+ * run and a save one pread and one pwrite. A save goes through writePlan, which checks positions,
+ * opens for update, runs the framing check, reads the bytes it is about to overwrite, writes the
+ * runs, syncs the data and checks the close, throwing CoreError at the first failure. When a write
+ * or the sync fails, the old bytes are written back and an image that grew is cut to its old
+ * length, so a failed save leaves no mix of old and new fields while the file still takes writes.
  */
 #include "image/ImageAccess.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace starfall {
 
@@ -35,6 +38,7 @@
         struct stat info {};
         if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || S_ISDIR(info.st_mode)))
             reset();
+        m_size = info.st_size;
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -42,6 +46,8 @@
 
     [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
     [[nodiscard]] int fd() const { return m_fd; }
+    // The length of the file when it was opened; writes through fd() do not update it.
+    [[nodiscard]] off_t sizeAtOpen() const { return m_size; }
     // Returns 0 or the errno of a failed close.
     int close() {
         // Setting m_fd to -1 even after a failed close keeps the destructor from closing the
@@ -58,6 +64,7 @@
         m_fd = -1;
     }
     int m_fd = -1;
+    off_t m_size = 0;
 };
 
 // Length of the run of consecutive positions starting at index i.
@@ -70,9 +77,10 @@
     return n;
 }
 
-// Reads until `buffer` is full or the file ends; returns the bytes read.
+// Reads until `buffer` is full or the file ends; returns the bytes read. A read error is thrown as
+// `failure`, since a save reads too and must not report a failed load.
 std::size_t readFully(int fd, Position start, std::span<unsigned char> buffer,
-                      const std::string& path) {
+                      const std::string& path, Failure failure) {
     std::size_t got = 0;
     while (got < buffer.size()) {
         const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got,
@@ -82,7 +90,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw CoreError(Failure::ImageOpenForLoad, path, start, std::strerror(errno));
+            throw CoreError(failure, path, start, std::strerror(errno));
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -92,25 +100,36 @@
 
 void readRun(int fd, Position start, std::span<int> out, const std::string& path) {
     std::vector<unsigned char> buffer(out.size());
-    const std::size_t got = readFully(fd, start, buffer, path);
+    const std::size_t got = readFully(fd, start, buffer, path, Failure::ImageOpenForLoad);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = i < got ? buffer[i] : kEndOfFile; // past the end stays kEndOfFile
 }
 
-void writeRun(int fd, Position start, std::span<const unsigned char> bytes,
-              const std::string& path) {
-    std::size_t done = 0;
+// Writes until every byte is out or a write fails; returns 0 or the errno of the failed write.
+// `done` ends as the number of bytes written, so a failure lies at start + done. Never throws,
+// because a rollback writes from a destructor.
+int writeFully(int fd, Position start, std::span<const unsigned char> bytes,
+               std::size_t& done) noexcept {
+    done = 0;
     while (done < bytes.size()) {
-        const Position at = start + static_cast<Position>(done);
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(start + static_cast<Position>(done)));
         if (n < 0 && errno == EINTR)
             continue;
         // A zero-byte write would otherwise loop forever, so it is reported as EIO.
         if (n <= 0)
-            throw CoreError(Failure::WriteFailed, path, at, std::strerror(n < 0 ? errno : EIO));
+            return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+void writeRun(int fd, Position start, std::span<const unsigned char> bytes,
+              const std::string& path) {
+    std::size_t done = 0;
+    if (const int error = writeFully(fd, start, bytes, done); error != 0)
+        throw CoreError(Failure::WriteFailed, path, start + static_cast<Position>(done),
+                        std::strerror(error));
 }
 
 } // namespace
@@ -142,6 +161,70 @@
 
 enum class FramingGuard { Check, Skip };
 
+// Groups a plan into runs of adjacent positions, in plan order.
+std::vector<ByteRun> joinRuns(std::span<const ByteWrite> plan) {
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < plan.size();) {
+        const std::size_t n = runLength(i, plan.size(), [&](std::size_t k) { return plan[k].position; });
+        ByteRun& run = runs.emplace_back();
+        run.start = plan[i].position;
+        run.bytes.reserve(n);
+        for (std::size_t k = i; k < i + n; ++k)
+            run.bytes.push_back(plan[k].value);
+        i += n;
+    }
+    return runs;
+}
+
+// Holds what a save is about to overwrite and puts it back on destruction unless commit() was
+// called. Must be destroyed before the file is closed.
+class Rollback {
+public:
+    // All runs are read before any is written, so a position planned twice is kept with its old
+    // value both times. Bytes past the end of the image do not exist yet and are not kept.
+    Rollback(const FileHandle& file, std::span<const ByteRun> runs, const std::string& path)
+        : m_fd(file.fd()), m_size(file.sizeAtOpen()) {
+        m_before.reserve(runs.size());
+        for (const ByteRun& run : runs) {
+            ByteRun before{run.start, std::vector<std::uint8_t>(run.bytes.size())};
+            before.bytes.resize(
+                readFully(m_fd, run.start, before.bytes, path, Failure::WriteFailed));
+            m_before.push_back(std::move(before));
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!m_committed && m_begun > 0)
+            restore();
+    }
+
+    // Called before each run is written, as even a failed write may have changed part of its run.
+    void beginRun() { ++m_begun; }
+    void commit() { m_committed = true; }
+
+private:
+    // Best effort: a run that cannot be put back does not stop the others, and the error that
+    // caused the rollback is the one the caller sees.
+    void restore() noexcept {
+        for (std::size_t i = 0; i < m_begun; ++i) {
+            std::size_t done = 0;
+            writeFully(m_fd, m_before[i].start, m_before[i].bytes, done);
+        }
+        struct stat now {};
+        if (::fstat(m_fd, &now) == 0 && now.st_size > m_size) {
+            while (::ftruncate(m_fd, m_size) != 0 && errno == EINTR)
+                continue;
+        }
+        ::fdatasync(m_fd);
+    }
+    int m_fd;
+    off_t m_size;
+    std::vector<ByteRun> m_before;
+    std::size_t m_begun = 0;
+    bool m_committed = false;
+};
+
 void writePlan(const std::string& path, std::span<const ByteWrite> plan, std::string_view record,
                FramingGuard guard) {
     std::vector<Position> positions;
@@ -159,19 +242,19 @@
     if (guard == FramingGuard::Check)
         checkSaveAgainstFraming(file.fd(), path, positions, record);
 
-    std::vector<unsigned char> run;
-    for (std::size_t i = 0; i < plan.size();) {
-        const std::size_t n = runLength(i, plan.size(), [&](std::size_t k) { return plan[k].position; });
-        run.clear();
-        for (std::size_t k = i; k < i + n; ++k)
-            run.push_back(plan[k].value);
-        writeRun(file.fd(), plan[i].position, run, path);
-        i += n;
+    const std::vector<ByteRun> runs = joinRuns(plan);
+    // From the first write until commit(), any throw puts the old bytes and length back.
+    Rollback rollback(file, runs, path);
+    for (const ByteRun& run : runs) {
+        rollback.beginRun();
+        writeRun(file.fd(), run.start, run.bytes, path);
     }
     // The data is flushed and the close result is checked because either can be where a write
     // error first shows up; both report position -1, as no single byte is at fault.
     if (::fdatasync(file.fd()) != 0)
         throw CoreError(Failure::WriteFailed, path, -1, std::strerror(errno));
+    // The whole save is on the disk now, so a failed close is reported but undoes nothing.
+    rollback.commit();
     if (const int error = file.close(); error != 0)
         throw CoreError(Failure::WriteFailed, path, -1, std::strerror(error));
 }
@@ -212,7 +295,7 @@
     std::vector<std::uint8_t> out(count);
     // The vector is shrunk to what was actually read, so a range past the end yields fewer bytes,
     // or none.
-    out.resize(readFully(file.fd(), start, out, path));
+    out.resize(readFully(file.fd(), start, out, path, Failure::ImageOpenForLoad));
     return out;
 }
 
